A headless run without --levels or --frames goes on until something stops it. With --screenshot such a run steps as fast as it can and keeps a core busy. Without --screenshot it sleeps a full frame on top of each step, so it falls behind the clock. Both should keep the clock's pace.

In any run with --screenshot, a stop request that arrives between two frames ends the run without a picture and without a failure. The picture should still be written, even if that takes one more frame. A run closed before its picture was taken should count as a failed screenshot.

The two symptoms belong to the same kind of run. A headless run with --screenshot and no level or frame limit has no end of its own, so a stop request is the normal way to finish it. That is the run in which the picture is most easily lost, and it is also the one that nothing slows down.

The picture is lost because of when the stop condition is read. StepFrame calls ShouldStop() just before Present, and it writes the PNG only if the answer is true at that moment. RunFrame calls ShouldStop() again before the next frame. stopRequested_ is set by a signal handler, so it can change between those two calls. In that case StepFrame has already decided against a picture and Present has swapped the frame away, and RunFrame then returns false. screenshotFailed_ is still false, so the run ends as if the picture had been delivered.

The limits on levels and frames do not have this problem. Their counters change while a frame is stepped, which is before the check in StepFrame, so the frame that reaches the limit is also the one that gets photographed. The weakness is confined to a stop that arrives from outside the step. In a windowed run that is likely as well, because much of each frame's time slot is spent waiting inside Present.

Take a headless run with a screenshot that gets SIGTERM while frame 300 is in Present. Today the check in frame 300 has seen no stop, RunFrame sees one and returns false, and no file exists although nothing is marked as failed. With the change RunFrame sees that the picture is still owed and plays frame 301. ShouldStop() is already true during that frame, so the PNG is written before Present, and the following RunFrame call returns false. The price is one extra frame in the summary and, if the session is being recorded, in the recording.

I considered writing the picture in Shutdown instead, but that is too late. WritePng reads the current back buffer and has to be called before Present, so after the swap there is no dependable frame left to read. Reading back the pixels of every frame just in case would work, but it would cost a full read-back per frame for the sake of one picture. One more ordinary frame is cheaper, and it goes through the same code as any other last frame.

RunFrame needs to know whether the picture has been dealt with. I let options_.screenshot carry that: StepFrame resets it just before the attempt, whether or not WritePng then succeeds. A failed write therefore sets screenshotFailed_ and is not tried again, and the loop cannot go on forever. FizzMain names the path in its error message from its own copy of the options, which the Game object does not touch. The test for an owed picture also requires an open display, so once a stop condition holds, RunFrame after Shutdown does not try to step a runtime that is gone.

One consequence is that a run whose stop condition holds before the first frame now plays a single frame if a screenshot was asked for. Until now it played none and left no picture. That follows directly from the promise that the picture gets written, and runs without a screenshot still return false at once.

There remains the caller that closes the game without letting it reach a last frame, by calling Shutdown or destroying the object after a few RunFrame calls. No picture can be made at that point, but Game's contract says that ScreenshotFailed() covers a screenshot that was asked for and not written. Shutdown therefore sets screenshotFailed_ when the picture is still owed, and it logs the reason, because FizzMain's message refers the user to the log. I limit this to started runs, since a start-up failure already has its own message.

The pace problem sits in the branch structure at the end of StepFrame. The sleep for open-ended headless runs is in the else branch of if (display_). A headless run with a screenshot does have a display, an off-screen one, and Start opens it with pace and vsync switched off. It therefore takes the first branch, where nothing waits. Switching pace on for that display would be the obvious alternative, but then Start would have to distinguish open-ended runs from those with a limit, and the rate would follow the display's target rate instead of kHeadlessFrameSeconds. I prefer one wait after both branches.

The existing sleep is also not quite what its comment claims. It lasts a full kHeadlessFrameSeconds after the work of the frame, so the work comes on top. If a step takes 6 ms, a run without a display needs about 22.7 ms per frame while game time advances by 16.7 ms. With an off-screen display the same step gives a frame every 6 ms or so, well ahead of the clock. Once drawing is part of the frame, the added time would matter even more. Sleeping until the frame's start plus one frame length gives about 16.7 ms in both cases, and a frame that takes 20 ms does not sleep at all.

The deadline needs some care with types. Adding a duration<float> directly to a steady_clock time point would turn the whole time point into a float, which cannot hold nanoseconds since boot with useful precision. I convert the frame length to the clock's own duration first. Headless runs with --levels or --frames, and replays, are still not slowed down, because the condition excludes them just as the old one did.

A test should call Stop() after a RunFrame on a headless game with a screenshot, then call RunFrames and expect exactly one more frame, an existing PNG and exit status 0. A second test should call Shutdown after one frame without a stop and expect ScreenshotFailed() to be true. A third should run with a frame limit and check that the frame count equals the limit, so that the extra frame never appears there. For the pace, a lower bound on the real time of a few open-ended frames is safe, whereas an upper bound would be fragile on a loaded machine.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// A run with neither a window nor an end of its own: it goes on until something stops it.
+bool IsOpenEndedHeadless(const AppOptions& options) {
+    return options.headless && !options.levels && !options.frames && !options.replay;
+}
+
+// Sleeps until the headless frame that began at `frameStart` has had its time; a frame that took
+// longer than that does not wait.
+void WaitOutHeadlessFrame(std::chrono::steady_clock::time_point frameStart) {
+    // In the clock's own unit: a time point in float seconds would be far too coarse.
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(Game::kHeadlessFrameSeconds));
+    std::this_thread::sleep_until(frameStart + length);
+}
+
+// Whether the run still has to take its screenshot. The path leaves the game's options once the
+// picture was tried, written or not, so that it is tried once.
+bool ScreenshotOwed(const AppOptions& options, const engine::Display* display) {
+    return display && options.screenshot;
+}
+
 bool HasDisplay() {
     // SDL would otherwise fall back to a driver that shows nothing, and the player sees no window.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -104,6 +124,7 @@
     if (!options_.headless || options_.screenshot) {
         engine::DisplayOptions display;
         display.headless = options_.headless;
+        // Off screen Present never waits: StepFrame keeps the pace of the runs that need one.
         display.pace = !options_.headless;
         display.vsync = !options_.headless;
         if (options_.window) std::tie(display.width, display.height) = *options_.window;
@@ -351,6 +372,7 @@
 }
 
 void Game::StepFrame() {
+    const auto frameStart = std::chrono::steady_clock::now();
     if (replay_) nextFrameSeconds_ = replay_->NextFrameSeconds();
     const float seconds = nextFrameSeconds_;
     runtime_->Step(seconds);
@@ -360,17 +382,21 @@
     if (recorded_) recorded_->EndFrame(*runtime_, seconds);
     if (replay_) replay_->EndFrame(*runtime_);
     if (display_) {
-        // The screenshot is the last frame drawn: read it before Present swaps it away.
-        if (options_.screenshot && ShouldStop()) {
+        // The screenshot is the last frame drawn: read it before Present swaps it away. A stop that
+        // comes after this check gets one more frame for its picture (see RunFrame).
+        if (ScreenshotOwed(options_, display_.get()) && ShouldStop()) {
             // The display logs why a screenshot could not be written; the run then ends in failure.
-            screenshotFailed_ = !display_->WritePng(*options_.screenshot);
-            if (!screenshotFailed_) engine::Log::Info("Fizz: screenshot written to " + *options_.screenshot);
+            const std::string path = *options_.screenshot;
+            options_.screenshot.reset();
+            screenshotFailed_ = !display_->WritePng(path);
+            if (!screenshotFailed_) engine::Log::Info("Fizz: screenshot written to " + path);
         }
         const float real = display_->Present();
         nextFrameSeconds_ = options_.headless ? kHeadlessFrameSeconds : real;
-    } else if (!options_.levels && !options_.frames && !replay_) {
-        // An open-ended headless run keeps the clock's pace instead of spinning a core.
-        std::this_thread::sleep_for(std::chrono::duration<float>(kHeadlessFrameSeconds));
+    }
+    if (IsOpenEndedHeadless(options_)) {
+        // Drawn off screen or not at all, it keeps the clock's pace instead of spinning a core.
+        WaitOutHeadlessFrame(frameStart);
     }
 }
 
@@ -380,7 +406,10 @@
 }
 
 bool Game::RunFrame() {
-    if (!started_ || ShouldStop()) return false;
+    if (!started_) return false;
+    // A stop asked for between two frames (a signal while the last one waited out its time) finds
+    // that frame already swapped away: the run then plays one more, and StepFrame takes the picture.
+    if (ShouldStop() && !ScreenshotOwed(options_, display_.get())) return false;
     StepFrame();
     return true;
 }
@@ -392,6 +421,12 @@
     if (started_ && SaveLoadSystem::SavePending()) SaveLoadSystem::Save();
     unsavedProgress_ = started_ && SaveLoadSystem::SavePending();
     if (unsavedProgress_) saveError_ = SaveLoadSystem::SaveError();
+    if (started_ && ScreenshotOwed(options_, display_.get())) {
+        // Closed by its owner before a last frame: there is no picture left to read.
+        screenshotFailed_ = true;
+        engine::Log::Error("Fizz: no screenshot written to " + *options_.screenshot +
+                           ": the run was closed before its last frame");
+    }
     if (started_ && recorded_) {
         recorded_->Finish();
         if (recorded_->Failed()) {
